Clip lengths in voice.ini can be given as whole milliseconds, so a length written in seconds such as "1.85s" is silently taken as 1 ms. Accept a duration followed by "s" as seconds, fractions included, and keep plain numbers meaning milliseconds.

In `entry_from`, the second field of a value goes straight through `decimal_u16` into `entry.duration`. That helper probably reads the leading digits as atoi does and ignores whatever follows, so a unit or a fraction has no effect. The field is in milliseconds, and a duration of 0 marks an empty position in the voice map. A clip written as "0.8s" therefore does not just get a wrong length: it looks as if it were not there, and no message says so.

I put the unit handling in a small helper, `duration_ms`, next to `decimal_u16`, and leave `decimal_u16` itself alone. The same function probably also reads the clip ids of user entries, where a unit makes no sense. The helper still takes the whole part from `decimal_u16` and returns exactly that number when no "s" follows, so existing files read as before. I do not treat a bare decimal point as a sign of seconds, because "1500.5" currently gives 1500 and would then become far too long.

With "1.85s", the present lines store 1. The new ones start from 1 * 1000, add 800 and 50 for the two decimals, see the "s" and store 1850. "0.8s" goes from 0 to 800, while "1500" and "1500ms" both stay at 1500. Decimals past the third add nothing, because the weight of the digit has reached 0 by then. Blanks before the "s" are allowed, so "2 s" gives 2000.

The result has to fit a u16, so seconds are held to `U16_MAX` just as plain numbers are: "70s" gives 65535 and does not wrap. The whole part is already at most 65535, so multiplying it by 1000 also fits a 32-bit `long`. A minus sign stops the scan before any digit is read, so "-1.5s" gives what `decimal_u16` returns, which should be 0. A test should pin "1.85s", ".5s", "2 s", "70s" and "-1.5s", together with "1500", "1500ms" and "1500.5" as the forms that keep their meaning.

@@ -33,6 +33,27 @@
     if (negative)
         return 0;
     return static_cast<u16>(v > U16_MAX ? U16_MAX : v);
+}
+
+// A duration field in ms. A plain number is milliseconds; one followed by
+// "s" is seconds and may have a fraction, read to the millisecond ("1.85s").
+u16 duration_ms(const char *field)
+{
+    const u16 number = decimal_u16(field);
+    const char *s = field + std::strspn(field, " \t");
+    if (*s == '+')
+        ++s;
+    s += std::strspn(s, "0123456789");
+    long ms = number * 1000L;
+    if (*s == '.') {
+        long unit = 100;
+        for (++s; *s >= '0' && *s <= '9'; ++s, unit /= 10)
+            ms += (*s - '0') * unit;
+    }
+    s += std::strspn(s, " \t");
+    if (*s != 's')
+        return number;
+    return static_cast<u16>(ms > U16_MAX ? U16_MAX : ms);
 }
 
 // The position a [global] key names: its text must be exactly the decimal
@@ -73,7 +94,7 @@
     strlcpy(label_field, fields, sizeof label_field);
     VoiceMap entry = {};
     entry.id = id;
-    entry.duration = decimal_u16(voice::getfield(fields, 2));
+    entry.duration = duration_ms(voice::getfield(fields, 2));
     copy_label(entry.label, voice::getfield(label_field, 1));
     return entry;
 }
